The loop over the challenge answers also checks, deeply nested, what happens when an accepted challenge is answered again. Those checks and the one on the reply's value do not say which case they failed in. Make the loop easier to read, have every failure in it name its case, and keep each present check, so that a broken answering rule is quickly traced to its case.

The loop body in `AnsweringAChallenge` does two jobs. It compares one answer with its table row: the error, the phase and, if `reply.ok()`, the reply's value. Then, for rows whose phase is `DuelPhase::Running`, it starts a second scenario inside the `if`, with its own copy of the duel, three more calls to `answerChallenge` and a final comparison. That second scenario uses nothing from the row except the duel that the row produced, yet it makes up the largest part of the loop.

The failure output is uneven as well. Only the checks of `reply.error()` and `duel.phase` append `c.what`. The check of `reply.value()` has no message, and the checks under the `if` carry either a fixed text such as "declined after accepting" or nothing. The table probably has more than one row that ends in `DuelPhase::Running`, and then a failure there leaves open which row produced the duel.

I move the second scenario into a helper that takes the accepted duel, and I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace is attached to any failure during that iteration, including one inside the called helper, so the two explicit `<< c.what` become redundant and go. Appending `c.what` to the remaining checks by hand would repeat it further and would force the helper to take the text as a parameter. A separate `TEST` for the second scenario is the other obvious choice, but it would have to build its own accepted duel. It would then no longer run for each accepted row unless it repeated those rows.

Take an acceptance by `kGrete` with `after` 0 and suppose that the later decline wrongly succeeds. Today the failure shows `Error::None` against `Error::NotPending` and the text "declined after accepting", without the row. With the trace it shows the same values and text, plus the row's name. For the "too late" row nothing changes in what is checked: the expected error is `Error::Expired` and the expected phase is `DuelPhase::Challenged`, so while the rules hold, `reply.ok()` is false and neither `if` is entered. If one of the first two checks fails, the case name now appears in the trace instead of in the message itself.

The helper has to keep the final comparison meaningful. It receives the accepted duel by const reference, makes its own copy and passes that copy to all three calls, so comparing the copy with the parameter still shows that none of them changes the state. This matches the contract of `answerChallenge`: a resent acceptance gives `AlreadyAccepted` and changes nothing, and a refused request changes nothing either. The times stay `kT0 + 5` for the resent acceptance and `kT0` for the two refused answers. The check that `kHans` opens the duel stays in the loop, because it concerns the first acceptance. No new test is needed, since the same expectations run for the same rows.

@@ -93,6 +93,19 @@
     EXPECT_EQ(pairSeek(duel, kOtto, kT0 + 9, kSettings).error(), Error::NotSeeking);
 }
 
+// Answers Hans's challenge again once Grete has accepted it: of the three calls one is confirmed
+// and two are refused, and none of them changes the duel.
+void expectFurtherAnswersChangeNothing(const DuelState& accepted) {
+    DuelState duel = accepted;
+    EXPECT_EQ(answerChallenge(duel, kGrete, true, kT0 + 5, kSettings).value(),
+              ChallengeReply::AlreadyAccepted)
+        << "a resent acceptance";
+    EXPECT_EQ(answerChallenge(duel, kGrete, false, kT0, kSettings).error(), Error::NotPending)
+        << "declined after accepting";
+    EXPECT_EQ(answerChallenge(duel, kHans, true, kT0, kSettings).error(), Error::NotPending);
+    EXPECT_EQ(duel, accepted);
+}
+
 TEST(GameRulesStart, AnsweringAChallenge) {
     struct Case {
         const char* what;
@@ -113,30 +126,20 @@
         {"too late", kGrete, true, expiry, Error::Expired, DuelPhase::Challenged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DuelState duel = makeChallenge(kHans, kGrete, kT0);
         const auto reply = answerChallenge(duel, c.player, c.accept, kT0 + c.after, kSettings);
-        EXPECT_EQ(reply.error(), c.error) << c.what;
+        EXPECT_EQ(reply.error(), c.error);
         // Declining succeeds yet leaves the phase at Challenged; only the reply tells that it was
         // declined.
-        EXPECT_EQ(duel.phase, c.phase) << c.what;
+        EXPECT_EQ(duel.phase, c.phase);
         if (reply.ok()) {
             EXPECT_EQ(reply.value(),
                       c.accept ? ChallengeReply::Accepted : ChallengeReply::Declined);
         }
         if (c.phase == DuelPhase::Running) {
             EXPECT_EQ(activePlayer(duel), kHans) << "the challenger opens";
-            // The copy shows that the three calls below, one confirmed and two refused, change
-            // nothing in the accepted duel.
-            const DuelState accepted = duel;
-            EXPECT_EQ(answerChallenge(duel, kGrete, true, kT0 + 5, kSettings).value(),
-                      ChallengeReply::AlreadyAccepted)
-                << "a resent acceptance";
-            EXPECT_EQ(answerChallenge(duel, kGrete, false, kT0, kSettings).error(),
-                      Error::NotPending)
-                << "declined after accepting";
-            EXPECT_EQ(answerChallenge(duel, kHans, true, kT0, kSettings).error(),
-                      Error::NotPending);
-            EXPECT_EQ(duel, accepted);
+            expectFurtherAnswersChangeNothing(duel);
         }
     }
 }
